The simulated phone's picture cuts off text that is too long for its row. A long phone id runs past both sides of the screen. Typed text has a single row, so the start of a longer sentence is lost, and text with a line break does not fit that row's height. We want the id readable in full on one line. Typed text should continue over several lines, use smaller letters when it needs more room, and lose its oldest part, marked by an ellipsis, only when even that is not enough. Ids and single-line texts that fit today should look the same, and emptySpot must stay empty.

The picture carries two texts whose length this class does not control: the phone id, which backgroundFor paints into the static background, and the typed text, which paint draws whenever its rows are dirty. Both get a font size computed from the picture size alone, and neither size takes the length of the text into account.

For the id, backgroundFor uses idPixels, the smaller of width / 7 and height / 9. At 720x1280 that is 102 pixels, and drawText centres the id in a rectangle as wide as the picture. If I assume an average bold advance of about 61 pixels, an 8-character id needs 488 of the 720 columns. A 24-character id needs about 1464, so centring pushes both of its ends out of the rectangle, and only the middle of the id remains.

The typed text fails differently. At 720x1280 it has rows 665 to 728, which is 64 rows for a 40-pixel font, and width / 20 is taken off on each side, which leaves 648 columns. elidedText with Qt::ElideLeft then keeps the newest part that fits. With an assumed average advance of 20 pixels, a 100-character sentence keeps about 31 characters and the rest is gone, although the picture has plenty of free space below that row.

A line break is worse. drawText receives only Qt::AlignCenter, without Qt::TextSingleLine, so it starts a new line at a newline. For "one\ntwo" that means two lines of a 40-pixel font, at least 80 rows, centred in a rectangle of 64. Both lines probably lose part of their letters at the top or the bottom.

For the id I choose shrinking over wrapping. The id has to be recognised at a glance, and an identifier broken at an arbitrary character is harder to read than a smaller one. fittedFont measures the text at the wanted size and returns that font at once if the advance fits, so an id that fits today keeps its 102 pixels. Otherwise it scales the size by width over advance: the assumed 24-character id gets 102 * 720 / 1464, which is 50 pixels. Advances are not exactly proportional to the pixel size, so a short loop takes off single pixels while the text is still too wide.

The typed text needs more than shrinking, because a long sentence on one line would soon become unreadable. I let typedRows cover four rows of the present height and wrap the text into them. The first line has exactly the rectangle that the only line has now, so a text without line breaks that fits in 648 columns is drawn in the same place with the same font. At 720x1280 the block covers rows 665 to 920.

When four lines are not enough, I divide the same block into five, six, seven and finally eight lines and scale the font with them. Eight lines at 720x1280 are 32 rows each with a 20-pixel font. Under the same assumption about advances, that is roughly 64 characters per line, or around 500 in total. The 100-character sentence probably fits in four lines at full size. Growing the block instead would be simpler, but it would move towards the point that emptySpot returns.

That point matters beyond this class. Several tests sample the picture at emptySpot and compare the colour with background, and the screenshot test demands exact equality. The point is at (72, 1216) for 720x1280, well below row 920. In general the block starts at 52 percent of the height. A line is probably at most about 6 percent, because the font size is limited by the height as well, so the block ends near 77 percent while emptySpot sits at about 95 percent. The comments that give row 728 as the end of the text have to change with this.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of my own loop over characters. It prefers word boundaries, still breaks a single long word, and does not split surrogate pairs or combined characters. Line breaks are normalised first: "\r\n", "\r" and the two Unicode separators all become "\n", and the text is split there. Tabs become spaces, because QTextLayout would otherwise measure them up to a tab stop. Spaces at a wrap point are dropped so that they do not disturb the centring.

If even eight lines are too few, the newest ones stay, which keeps the present preference for the end of the text. The first line that is kept gets an ellipsis in front and then goes through elidedText with Qt::ElideLeft, so it cannot become too wide. The other lines go through the same call, which should return them unchanged. It is there for cases such as a last line with many trailing spaces. To find the newest lines I wrap the paragraphs from the last one backwards and stop as soon as there are more lines than the block can hold, so a long history of short lines is not laid out in full.

The incremental rendering imposes one constraint. One more character can wrap a line or change the font of all the lines, so when the typed text changes, its whole block has to be dirty. That already follows from render adding typedRows, as long as typedRows returns the full block and not just the lines in use. I prefer this fixed block to one that depends on the current text, because with a variable block the rows of an earlier, longer text would have to be remembered so that they can be cleared.

The price is that a change of the text covers 256 rows at 720x1280 where it covers 64 today. Also, a marker that passes over the block causes the text to be laid out again, up to five times for a long text. Both happen only on input and not for every frame, because only the band and the counter are dirty each time. When paint does draw the typed text, it skips the lines whose rows are not dirty. Measuring the id costs even less, since backgroundFor keeps its image per size.

Very small pictures still work. fontOf raises a pixel size of 0 to 1, and a line height of 0 gives an empty rectangle that draws nothing. fittedFont stops at one pixel, so its loop ends even for an id that can never fit. An empty typed text gives a single empty line, and a trailing newline gives an empty last line, which is right because that is where the next character will appear.

Tests should compare pictures without depending on particular glyphs. A short text should leave everything below row 728 of a 720x1280 picture as it is without text, while "one\ntwo" should put ink into rows 729 to 792. A very long text should leave emptySpot at the background colour. Typing a long text and then a short one should give the same snapshot as typing only the short one, which pins down the clearing of the whole block. For the id, a 24-character one should leave ink within the picture in the id rows, with the outermost columns almost free of it.

@@ -5,6 +5,10 @@
  * encodes them again. After that the canvas and the encoded rows agree. A size must be set before
  * the first rendering. frameNumber is the reverse of the band drawing in paint and works on an
  * image alone.
+ *
+ * Texts of any length are made to fit: a long id gets a smaller font, and the typed text wraps over
+ * a block of rows, first with its normal font and then with smaller ones. Only what is too long even
+ * for that loses its oldest part.
  */
 #include "simphonepicture.h"
 
@@ -13,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstring>
 
@@ -22,6 +29,10 @@
 constexpr int maxCachedBackgrounds = 4;
 // The band is read this far below the top, so it survives scaling down to about a quarter.
 constexpr int bandReadRow = 3;
+// The typed text has room for this many lines in its normal font.
+constexpr int typedLineCount = 4;
+// A longer text gets a smaller font, until this many lines share the same room.
+constexpr int maxTypedLineCount = 8;
 
 QFont fontOf(int pixelSize, bool bold)
 {
@@ -32,7 +43,23 @@
     return font;
 }
 
-// Limited by both sides so the id fits either way up: 720x1280 gives min(102, 142) = 102.
+// The font of the given size, or a smaller one if the text would be wider than width on one line.
+QFont fittedFont(const QString& text, int pixelSize, bool bold, int width)
+{
+    QFont font = fontOf(pixelSize, bold);
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= width)
+        return font;
+    // Advances grow nearly in step with the pixel size, so this lands close to the goal. The loop
+    // takes off what rounding and hinting leave over.
+    font = fontOf(int(qint64(font.pixelSize()) * width / needed), bold);
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The largest size of the id; fittedFont goes below it for a long one. Limited by both sides so a
+// usual id fits either way up: 720x1280 gives min(102, 142) = 102.
 int idPixels(QSize s)
 {
     return qMin(s.width() / 7, s.height() / 9);
@@ -57,6 +84,99 @@
 QRect fullRows(const QRect& rect, int width)
 {
     return QRect(0, rect.top(), width, rect.height());
+}
+
+// Splits at line breaks of every common kind. An empty text is one empty paragraph.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // drawText shows a tab as a space, but QTextLayout would measure it up to the next tab stop.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Breaks one paragraph into lines of at most width, between words where possible.
+QStringList wrapped(const QString& paragraph, const QFont& font, int width)
+{
+    if (paragraph.isEmpty())
+        return QStringList{QString()};
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a wrap belong to neither line and would only disturb the centring.
+        if (line.textStart() + line.textLength() < paragraph.size()) {
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+        }
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The newest lines of the text. More than count of them means that the text does not fit in count
+// lines; the paragraphs before those are not laid out at all.
+QStringList lastLines(const QStringList& paragraphs, const QFont& font, int width, int count)
+{
+    QStringList lines;
+    for (auto it = paragraphs.crbegin(); it != paragraphs.crend() && lines.size() <= count; ++it)
+        lines = wrapped(*it, font, width) + lines;
+    return lines;
+}
+
+struct TypedLayout {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+};
+
+// Finds the largest font that gets the whole text into the area. If there is none, the smallest one
+// is used and the oldest lines are dropped.
+TypedLayout layoutTyped(const QString& text, int pixelSize, QSize area)
+{
+    const QStringList paragraphs = paragraphsOf(text);
+    for (int count = typedLineCount;; ++count) {
+        TypedLayout typed;
+        // Font and line height shrink together: 40 and 64 for 4 lines become 20 and 32 for 8.
+        typed.font = fontOf(pixelSize * typedLineCount / count, false);
+        typed.lineHeight = area.height() / count;
+        typed.lines = lastLines(paragraphs, typed.font, area.width(), count);
+        const bool whole = typed.lines.size() <= count;
+        if (!whole && count < maxTypedLineCount)
+            continue;
+        if (!whole) {
+            typed.lines = typed.lines.mid(typed.lines.size() - count);
+            // Shows that something came before.
+            typed.lines.first().prepend(QChar(0x2026));
+        }
+        // Wrapped lines fit already. This is for the ellipsis put in front and for trailing spaces,
+        // which do not wrap. It cuts on the left, so the newest text stays visible.
+        const QFontMetrics metrics(typed.font);
+        for (QString& line : typed.lines)
+            line = metrics.elidedText(line, Qt::ElideLeft, area.width());
+        return typed;
+    }
+}
+
+// Fills the area from the top, so a text of one line always stands in the first row of the block.
+void paintTyped(QPainter* painter, const QRect& area, const QString& text, int pixelSize, const QRegion& dirty)
+{
+    const TypedLayout typed = layoutTyped(text, pixelSize, area.size());
+    painter->setFont(typed.font);
+    for (int i = 0; i < typed.lines.size(); ++i) {
+        const QRect row(area.left(), area.top() + i * typed.lineHeight, area.width(), typed.lineHeight);
+        if (dirty.intersects(row))
+            painter->drawText(row, Qt::AlignCenter, typed.lines.at(i));
+    }
 }
 
 } // namespace
@@ -136,8 +256,8 @@
 
 QPoint SimPhonePicture::emptySpot(QSize size)
 {
-    // Near the bottom left, below the typed text: (72, 1216) for 720x1280, where that text ends at
-    // row 728.
+    // Near the bottom left, below the typed text: (72, 1216) for 720x1280, where the block of that
+    // text ends at row 920 however long the text is.
     return QPoint(size.width() / 10, size.height() - size.height() / 20);
 }
 
@@ -157,14 +277,15 @@
     image.fill(colour);
     QPainter painter(&image);
     painter.setPen(inkOn(colour));
-    painter.setFont(fontOf(idPixels(size), true));
+    // Measured only here, since the image is kept for the next rendering at this size.
+    painter.setFont(fittedFont(m_id, idPixels(size), true, size.width()));
     painter.drawText(QRect(0, size.height() / 5, size.width(), idPixels(size) * 3 / 2), Qt::AlignCenter, m_id);
     // The painter must let go of the image before it is copied into the hash.
     painter.end();
     return *m_backgrounds.insert(key, image);
 }
 
-// At 720x1280 the counter takes rows 486 to 561 and the typed text 665 to 728, so they do not
+// At 720x1280 the counter takes rows 486 to 561 and the typed text 665 to 920, so they do not
 // overlap.
 QRect SimPhonePicture::counterRows() const
 {
@@ -173,7 +294,10 @@
 
 QRect SimPhonePicture::typedRows() const
 {
-    return QRect(0, m_size.height() * 52 / 100, m_size.width(), typedPixels(m_size) * 8 / 5);
+    // Always the whole block, also for a short text, so the rows of a longer text before it are
+    // cleared without having to be remembered.
+    const int lineHeight = typedPixels(m_size) * 8 / 5;
+    return QRect(0, m_size.height() * 52 / 100, m_size.width(), typedLineCount * lineHeight);
 }
 
 QRect SimPhonePicture::markerRect(QPoint point) const
@@ -198,6 +322,8 @@
     } else {
         // The band and the counter change with every frame.
         dirty = QRegion(0, 0, m_size.width(), bandHeight) + counterRows();
+        // One more character can wrap a line or change the font of all lines, so no part of the
+        // block can be kept.
         if (m_changed & Typed)
             dirty += typedRows();
         // Takes in the rows of the old marker as well as the new; otherwise the old one would stay
@@ -251,11 +377,8 @@
     // Also true when only the marker crossed these rows, since restoreRows has wiped the text
     // there.
     if (dirty.intersects(typedRows())) {
-        painter->setFont(fontOf(typedPixels(m_size), false));
-        const QRect typed = typedRows().adjusted(width / 20, 0, -width / 20, 0);
-        // Cuts on the left, so the newest text stays visible.
-        painter->drawText(typed, Qt::AlignCenter,
-                          QFontMetrics(painter->font()).elidedText(m_typed, Qt::ElideLeft, typed.width()));
+        const QRect area = typedRows().adjusted(width / 20, 0, -width / 20, 0);
+        paintTyped(painter, area, m_typed, typedPixels(m_size), dirty);
     }
     // Remembered so the next render can clear these rows if the marker moves.
     m_markerDrawn = markerRect(m_touch);
